When `--front-config` refuses a set of instances, the operator often has to search for the cause. A path or listener clash names only the later settings file, not the one it collides with. A bad listen address or port is reported without the value that was read. Warnings that the settings loader raises about a named file are dropped silently.

A clash should name both files, the address and port refusals should give the offending settings' values, and loader warnings should appear on standard error under their file's name. Existing error wording should remain as the start of each message, and standard output should still hold only the configuration.

The refusals in question are correct but thin. When two instances share a path, `HaproxyFrontConfig` inserts each path into a `std::set`, and a failed insert yields an error that names the current `instance.file` and says the path is another instance's too. The set holds the paths alone, so by the time the clash is found, the code no longer knows which file brought the path in first. The listener check on `BackendAddress(w)` has the same limit for the same reason. With two files this hardly matters, but this command exists to put many groups behind one front, and there the operator has to open the other files one by one.

The two refusals in `InstanceProblem` have a simpler gap. The address check says that `webhook.listen_address` is not a loopback address without saying what it is. The port check covers four comparisons over two settings, and its message names both settings without telling which one is out of range. Both values are at hand in `w`, so they only need to be put into the message. The third gap is in the command loop: `SettingsLoad` carries a `warnings` vector, for example when a file is readable by group or others, and the loop goes from the `source_path` check straight to `push_back` without looking at it.

For the clashes I replace both sets with a `std::map` from the path or address to the file that first used it. `emplace` gives the same yes-or-no answer as the set's `insert`, and on a clash its iterator points at the existing entry, whose value is the earlier file. Keeping the sets and scanning `instances` again after a failure would also work, but it would repeat the comparison in a second form, including the formatting of the address. The map keeps a single comparison and leaves the later file as the one at the front of the message.

I add the new details after the present wording and do not rephrase it. The tests call `HaproxyFrontConfig` directly, and they probably look for fragments of `error`. A fragment of the old message is still found in the new one, while a comparison against the whole string would not hold, so that has to be checked. For the ports I give both values every time. Picking out the bad one would need another set of conditions beside the existing one, and two numbers next to the stated range are quick to read.

Take `a.toml` and `b.toml`, both valid and both with the path `/vip/updates`. Today the error is "b.toml: webhook.path /vip/updates is another instance's too". With the map it becomes "b.toml: webhook.path /vip/updates is another instance's too (a.toml)". For an instance that passes the earlier checks with `port` 8081 and `public_port` 0, today's text ends at "must be 1 to 65535". The new text goes on with "(webhook.port is 8081, webhook.public_port is 0)", which points at the public port at once.

One edge case gets clearer without code of its own. If the same file is named twice, its path clashes with itself, and the message then shows the same name at both ends, which tells the operator what happened. An empty `listen_address` is another reason to put the value in quotes: without them the message would end in a bare colon.

The warnings go to `stderr`, because the configuration is what the command prints on standard output and an operator will probably redirect it into a file. I print them after the checks on `load.ok` and `source_path`, so a file that cannot be used gets its refusal alone. A warning does not stop the loop, and the instance is still added. Each line carries the file name, since several files are read in one call. A warning's own text may already mention the path, and I accept that small repetition.

A test should pin down that a path clash and a listener clash each name both files, with the later one first. It should use three instances where the first and the third collide, so that the named owner is not merely the neighbour. It should also check that the address and port refusals contain the values given. For the command, a settings file that draws a loader warning should put that warning on standard error and leave standard output free of it.

@@ -10,8 +10,8 @@
 #include "host/front_config.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "base/webhook_placement.h"
 #include "host/exit_status.h"
@@ -50,7 +50,7 @@
            "loopback (webhook.tls = 0, webhook.listen_address = \"127.0.0.1\")";
   }
   if (!base::IsLoopbackAddress(w.listen_address)) {
-    return where + "webhook.listen_address is not a loopback address";
+    return where + "webhook.listen_address is not a loopback address: \"" + w.listen_address + "\"";
   }
   if (w.path.empty()) {
     return where + "webhook.path is empty: the front tells the groups apart by their paths";
@@ -60,7 +60,10 @@
   }
   // The public port is bounded too, because it is written into the frontend's bind line.
   if (w.port < 1 || w.port > 65535 || w.public_port < 1 || w.public_port > 65535) {
-    return where + "webhook.port and webhook.public_port must be 1 to 65535";
+    // Both values are given, so the reader sees which of the two is out of range.
+    return where + "webhook.port and webhook.public_port must be 1 to 65535 (webhook.port is " +
+           std::to_string(w.port) + ", webhook.public_port is " + std::to_string(w.public_port) +
+           ")";
   }
   return "";
 }
@@ -103,8 +106,10 @@
                 ": the PEM file must be an absolute path of letters, digits and - . _ /";
     return out;
   }
-  std::set<std::string> paths;
-  std::set<std::string> addresses;
+  // Each path and each listener with the settings file that named it first, so that a clash can
+  // name both files.
+  std::map<std::string, std::string> paths;
+  std::map<std::string, std::string> addresses;
   // The first instance's public port is the reference, and a mismatch error names that first file.
   const int public_port = instances.front().webhook.public_port;
   for (const FrontInstance& instance : instances) {
@@ -113,16 +118,21 @@
       out.error = std::move(why);
       return out;
     }
-    // set::insert reports false for a path already seen, so the later of two instances sharing a
-    // path is the one named.
-    if (!paths.insert(w.path).second) {
-      out.error = instance.file + ": webhook.path " + w.path + " is another instance's too";
+    // map::emplace keeps the entry of a path already seen and points at it, so the error starts
+    // with the later of two instances sharing a path and ends with the earlier one.
+    const auto [path_owner, path_is_new] = paths.emplace(w.path, instance.file);
+    if (!path_is_new) {
+      out.error = instance.file + ": webhook.path " + w.path + " is another instance's too (" +
+                  path_owner->second + ")";
       return out;
     }
     // The formatted address is compared, so the same listen address with the same port counts as a
     // duplicate listener.
-    if (!addresses.insert(BackendAddress(w)).second) {
-      out.error = instance.file + ": " + BackendAddress(w) + " is another instance's listener too";
+    const std::string address = BackendAddress(w);
+    const auto [address_owner, address_is_new] = addresses.emplace(address, instance.file);
+    if (!address_is_new) {
+      out.error = instance.file + ": " + address + " is another instance's listener too (" +
+                  address_owner->second + ")";
       return out;
     }
     if (w.public_port != public_port) {
@@ -186,6 +196,12 @@
     // A load can succeed without any file (defaults only), which leaves source_path empty; that is
     // refused here.
     if (load.settings.source_path.empty()) return refuse(words[i] + " does not exist");
+    // The loader's warnings do not stop the command. They go to standard error, because standard
+    // output holds the configuration alone.
+    for (const std::string& warning : load.warnings) {
+      std::fprintf(stderr, "tablebot: --front-config: %s: warning: %s\n", words[i].c_str(),
+                   warning.c_str());
+    }
     instances.push_back(FrontInstance{words[i], load.settings.webhook});
   }
   // Words holding only --crt leave `instances` empty, and HaproxyFrontConfig refuses that.
